The structure element tests mostly check that a document loads with the right result code, and say little about what the readers store. An attribute of g, defs, switch, desc, title, symbol or use could be accepted and then lost or put in the wrong field, and ids and classes are only counted. Please pin down the stored values for these elements, more of the defaults of svg and use, the passing of paint from a container to its child, and which elements the id and class tables name. Existing checks must stay.

The table of accepted and rejected names ends in a single comparison: it wraps an element in an svg root, calls readSvgText and compares the returned code with c.result. That settles whether a name is known to an element, but not where its value goes. A reader that returns kOk and drops the value, or writes it to a neighbouring field, satisfies that comparison just as well as a correct one.

The same weakness appears in the id and class test. It compares context.ids.count() with 3 and context.classes.count() with 2, and both tables carry more than a count. An SvgIdEntry has an elementIndex next to its text, and an SvgClassEntry has a members array with the entries that list the class. A reader that recorded every id against element 0 would still give a count of 3.

The default checks have smaller gaps of the same sort. For svg, the lines around the null checks cover xmlBase and systemLanguage, but not the strings and keyword indexes in the xlink block. For a use without attributes, href is checked for null and the four lengths are compared, while the transform list and the conditional attributes are left alone at that point.

I want to close this with stored-value tables, one for each record type. SvgGroupRecord serves g, defs and switch, SvgDescRecord serves desc and title, and symbol and use each have their own record. A table row holds the element text, an accessor that turns the interesting fields into a string, and the expected string. That form also gives a readable failure, because the message shows the stored value.

An alternative is to add an accessor to the existing accept/reject table. I decide against it because its rows cover several record types and many expect a failure, after which there is no record worth inspecting. Each accessor would have to take the whole context and look up the record itself, and the failing rows would need an empty accessor. Keeping the code comparison as it is and adding typed tables beside it is simpler.

The four tables need the same loop, so I write it once as a function template, expectStored, over the record type and the array bound. It loads the element inside an svg root, requires kOk, fetches entry 1 with recordAt and requires a non-null pointer before the accessor runs. A wrong record type then ends that table with a failure instead of a null dereference. The array bound is a std::size_t, so I include cstddef for it.

Take defs with requiredFeatures='org.w3c.svg org.w3c.svg.static' as an example. With a result code alone, the only observable is kOk, whatever ends up in the bits. In the new table the expected text is "5", because the two features are entries 0 and 2 of kFeatureStrings, and each entry i sets bit 1 << i. A reader that stored just the first token would give "1" and one that stored nothing would give "0", so both mistakes show.

The g element needs a row with the opposite expectation. The header says that g skips the conditional attributes and that they stay 0 in its record, so a g with requiredFeatures='org.w3c.svg' must give "0". This matters because g shares its record with defs and switch, and someone merging their readers could start filling the field for g without any change in the result code.

I keep the expected values to those that are documented or that follow from the value types. For externalResourcesRequired='true', the number stored depends on a keyword table that I would have to look up, so I leave that out of the stored-value rows and check only its default of 0 on svg. The text stored for xml:base and xlink:role probably also depends on parsing rules that deserve tests of their own, so I do not state it here. The language index 2 for en-US, the trimmed title and the joined language list should be the same for these elements as for svg, since they probably come from the same attribute families.

For inheritance, I add a test that goes through g, defs, switch and symbol. Each gets fill='red' and stroke='blue' and contains one rect without paint of its own. The rect is entry 2, after the root and the container, and its block must read red and blue. Since a child's block starts as a deep copy of its parent's, this holds whichever container it is, and whether or not the container is rendered directly. I check that elementCount is 3 first, so that a missing child cannot turn into a read past the table.

For the load tables I write two small formatters, describeIds and describeClasses. In the existing document, the root is element 0, g is 1 and use is 2, so the ids must read "root@0 g@1 u@2". The classes must read "a@1,2 b@1", since both g and use list a and only g lists b. Today the same document passes with counts of 3 and 2 even if every index is wrong. I leave both counts where they are.

A further document covers a rule that the load context documents: an element that lists a class name twice appears twice among its members. With desc as entry 1 carrying class='b b', title as entry 2 carrying a, and use as entry 4 carrying 'a b', the table must read "b@1,1,4 a@2,4". The defs at entry 3 has an id but no class, which shows that the indexes count elements and not class-bearing ones. The names stand in the order in which they are first met, so b comes before a.

The defaults need no new machinery. For svg I check the integer fields of the record that the test does not yet look at nearby, and that the xlink block has zero indexes and four null strings. For the plain use I check that the transform list has no steps, that requiredFeatures is 0 and that systemLanguage and the xlink title are null. The null checks are worth having because ByteString distinguishes a missing attribute from an empty one, and both read as empty text through view.

Nothing in the readers has to change, and none of the present expectations is removed or relaxed. The one other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the stored values and the load's tables. The formatters and the template stay in the unnamed namespace, since they serve only these tests.

@@ -1,10 +1,12 @@
 // The readers of svg, g, defs, switch, desc, title, symbol and use, driven
 // through whole documents: defaults, own attributes, the families and
-// skipped names each accepts, and what svg hands to the load context.
+// skipped names each accepts, the values each stores, what svg hands to the
+// load context and which elements the id and class tables name.
 #include "svgread/structure_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "describe.h"
@@ -19,6 +21,53 @@
 using testing::describe;
 using testing::readSvgText;
 using testing::recordAt;
+
+// One element, a text form of the fields it should fill, and that text.
+template <typename Record>
+struct StoredCase {
+  const char* element;
+  std::string (*field)(const Record&);
+  const char* expected;
+};
+
+// Reads each element as the only child of an svg, so its record is entry 1.
+template <typename Record, std::size_t kCount>
+void expectStored(const StoredCase<Record> (&cases)[kCount]) {
+  for (const StoredCase<Record>& c : cases) {
+    SCOPED_TRACE(c.element);
+    SvgLoadContext context;
+    ASSERT_EQ(readSvgText(context, std::string("<svg>") + c.element + "</svg>"), kOk);
+    const Record* record = recordAt<Record>(context, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(c.field(*record), c.expected);
+  }
+}
+
+// "<id>@<element index>" per id, joined by ' '.
+std::string describeIds(const SvgLoadContext& context) {
+  std::string text;
+  for (const SvgIdEntry& entry : context.ids) {
+    if (!text.empty()) text += ' ';
+    text += std::string(entry.id.view()) + "@" + std::to_string(entry.elementIndex);
+  }
+  return text;
+}
+
+// "<class>@<element index>,<element index>..." per class, joined by ' '.
+std::string describeClasses(const SvgLoadContext& context) {
+  std::string text;
+  for (const SvgClassEntry& entry : context.classes) {
+    if (!text.empty()) text += ' ';
+    text += entry.name.view();
+    char separator = '@';
+    for (const std::int32_t member : entry.members) {
+      text += separator;
+      text += std::to_string(member);
+      separator = ',';
+    }
+  }
+  return text;
+}
 
 TEST(SvgElement, Defaults) {
   SvgLoadContext context;
@@ -47,6 +96,17 @@
   // An absent string is null, so a reader of the record can tell that the attribute was not given.
   EXPECT_TRUE(svg->xmlBase.isNull());
   EXPECT_TRUE(svg->systemLanguage.isNull());
+  EXPECT_TRUE(svg->xlink.role.isNull());
+  EXPECT_TRUE(svg->xlink.title.isNull());
+  EXPECT_TRUE(svg->xlink.xmlnsXlink.isNull());
+  EXPECT_TRUE(svg->xlink.arcrole.isNull());
+  EXPECT_EQ(svg->xlink.type, 0);
+  EXPECT_EQ(svg->xlink.show, 0);
+  EXPECT_EQ(svg->xlink.actuate, 0);
+  EXPECT_EQ(svg->xmlSpace, 0);
+  EXPECT_EQ(svg->xmlLang, 0);
+  EXPECT_EQ(svg->externalResourcesRequired, 0);
+  EXPECT_EQ(svg->requiredFeatures, 0u);
   // The load ends up with version 1.1 although the document names none, so the version-dependent
   // rules are those of 1.1 by default.
   EXPECT_EQ(context.svgVersion, kSvgVersion1_1);
@@ -226,6 +286,74 @@
   }
 }
 
+// The result code alone does not show that an accepted value was kept; the
+// tests below look at the fields, one table per record type.
+TEST(StructureElements, GroupRecordsStoreTheirAttributes) {
+  const StoredCase<SvgGroupRecord> cases[] = {
+      {"<g transform='rotate(9)'/>", [](const SvgGroupRecord& r) { return describe(r.transform); },
+       "rotate 9 0 0 0 0 0"},
+      {"<g xml:lang='en-US' fill='red'/>",
+       [](const SvgGroupRecord& r) {
+         return std::to_string(r.xmlLang) + " " + describe(r.presentation.fill.color.text);
+       },
+       "2 \"red\""},
+      // g skips the conditional attributes, so even a valid value is not stored.
+      {"<g requiredFeatures='org.w3c.svg'/>",
+       [](const SvgGroupRecord& r) { return std::to_string(r.requiredFeatures); }, "0"},
+      {"<defs transform='translate(1 2)'/>", [](const SvgGroupRecord& r) { return describe(r.transform); },
+       "translate 1 2 0 0 0 0"},
+      // Features 0 and 2 of kFeatureStrings: bits 1 and 4.
+      {"<defs requiredFeatures='org.w3c.svg org.w3c.svg.static'/>",
+       [](const SvgGroupRecord& r) { return std::to_string(r.requiredFeatures); }, "5"},
+      {"<switch systemLanguage='en, fr' stroke='blue'/>",
+       [](const SvgGroupRecord& r) {
+         return describe(r.systemLanguage) + " " + describe(r.presentation.stroke.color.text);
+       },
+       "\"en fr\" \"blue\""},
+  };
+  expectStored(cases);
+}
+
+TEST(StructureElements, DescRecordsStoreTheirAttributes) {
+  const StoredCase<SvgDescRecord> cases[] = {
+      {"<desc xml:lang='en-US'/>", [](const SvgDescRecord& r) { return std::to_string(r.xmlLang); }, "2"},
+      {"<title xml:space='preserve'>t</title>",
+       [](const SvgDescRecord& r) { return std::to_string(r.xmlSpace); }, "1"},
+      {"<title style='stroke:blue'/>",
+       [](const SvgDescRecord& r) { return describe(r.presentation.stroke.color.text); }, "\"blue\""},
+  };
+  expectStored(cases);
+}
+
+TEST(SymbolElement, StoresItsAttributes) {
+  const StoredCase<SvgSymbolRecord> cases[] = {
+      {"<symbol viewBox='0,10 200 100'/>", [](const SvgSymbolRecord& r) { return describe(r.viewBox); },
+       "0 10 200 100"},
+      {"<symbol preserveAspectRatio='xMinYMax slice'/>",
+       [](const SvgSymbolRecord& r) {
+         return std::to_string(r.preserveAspectRatio.align) + " " + std::to_string(r.preserveAspectRatio.meetOrSlice);
+       },
+       "7 1"},
+      {"<symbol xml:lang='en-US' xml:space='preserve'/>",
+       [](const SvgSymbolRecord& r) { return std::to_string(r.xmlLang) + " " + std::to_string(r.xmlSpace); }, "2 1"},
+  };
+  expectStored(cases);
+}
+
+TEST(UseElement, StoresItsAttributes) {
+  const StoredCase<SvgUseRecord> cases[] = {
+      {"<use y='2' height='3cm'/>",
+       [](const SvgUseRecord& r) { return describe(r.y) + " " + describe(r.height); }, "2 3cm"},
+      {"<use requiredFeatures='org.w3c.svg' systemLanguage='en, fr'/>",
+       [](const SvgUseRecord& r) { return std::to_string(r.requiredFeatures) + " " + describe(r.systemLanguage); },
+       "1 \"en fr\""},
+      {"<use xlink:title=' t ' xmlns:xlink='x'/>",
+       [](const SvgUseRecord& r) { return describe(r.xlink.title) + " " + describe(r.xlink.xmlnsXlink); },
+       "\"t\" \"x\""},
+  };
+  expectStored(cases);
+}
+
 TEST(StructureElements, RecordsOfTheirTypes) {
   SvgLoadContext context;
   ASSERT_EQ(readSvgText(context,
@@ -277,6 +405,10 @@
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(given, nullptr);
   EXPECT_TRUE(plain->href.isNull());
+  EXPECT_TRUE(plain->systemLanguage.isNull());
+  EXPECT_TRUE(plain->xlink.title.isNull());
+  EXPECT_TRUE(plain->transform.steps.empty());
+  EXPECT_EQ(plain->requiredFeatures, 0u);
   // The loop runs over pointers, so the four lengths are checked in place and not copied into the
   // list.
   for (const SvgLength* length : {&plain->x, &plain->y, &plain->width, &plain->height}) {
@@ -314,6 +446,31 @@
   EXPECT_EQ(describe(context.elements[5].record.presentation()->fill.color.text), "\"red\"");
 }
 
+TEST(StructureElements, EveryContainerPassesItsBlockToItsChild) {
+  for (const char* name : {"g", "defs", "switch", "symbol"}) {
+    SCOPED_TRACE(name);
+    SvgLoadContext context;
+    ASSERT_EQ(readSvgText(context, std::string("<svg><") + name +
+                                       " fill='red' stroke='blue'><rect width='1' height='1'/></" + name + "></svg>"),
+              kOk);
+    // The root, the container and the rect.
+    ASSERT_EQ(context.elementCount, 3);
+    EXPECT_EQ(describe(context.elements[2].record.presentation()->fill.color.text), "\"red\"");
+    EXPECT_EQ(describe(context.elements[2].record.presentation()->stroke.color.text), "\"blue\"");
+  }
+}
+
+// An element that lists a class twice is twice among the members.
+TEST(StructureElements, ClassMembersKeepRepeats) {
+  SvgLoadContext context;
+  ASSERT_EQ(readSvgText(context,
+                        "<svg><desc id='d' class='b b'/><title id='t' class='a'/><defs id='f'/>"
+                        "<use id='u' class='a b'/></svg>"),
+            kOk);
+  EXPECT_EQ(describeIds(context), "d@1 t@2 f@3 u@4");
+  EXPECT_EQ(describeClasses(context), "b@1,1,4 a@2,4");
+}
+
 TEST(StructureElements, IdsAndClassesReachTheLoadTables) {
   SvgLoadContext context;
   ASSERT_EQ(readSvgText(context, "<svg id='root'><g id='g' class='a b'/><use id='u' class='a'/></svg>"), kOk);
@@ -321,6 +478,9 @@
   // Classes are counted by distinct name: g brings a and b, and the a on use adds nothing, which
   // leaves 2. Ids have to be unique, so the three elements give 3.
   EXPECT_EQ(context.classes.count(), 2);
+  // The counts would also hold with wrong indexes, so the elements are named too.
+  EXPECT_EQ(describeIds(context), "root@0 g@1 u@2");
+  EXPECT_EQ(describeClasses(context), "a@1,2 b@1");
   // A second context starts with no ids, so the failure comes from the repeated a within this
   // document. The two elements are of different types, which shows that ids are shared across
   // types.
